The fixture's readback helpers can turn a bad read into ordinary zeros. A texel outside its render target, or a uniform the program does not have, comes back as zero with no failure of its own, so a check that expects zero can pass without reading anything. Splitting a picture into halves also accepts a picture of the wrong byte count and returns meaningless sums. Such reads should fail the test where they happen, say what was asked for, and leave no texel or uniform value that could pass for a real one. Tests should pin this down.

The fixture reads results back in three ways: `Texel` takes one texel of a render target, the direction test reads `lightDirections` elements out of the program, and `Halves` sums the two sides of a captured picture. Each has a kind of input it cannot serve. Only one of those cases is reported today, namely a texture name that the resource system cannot resolve, which `Texel` answers with "no texture" and the name.

The cause in `Texel` is the starting value. It begins with `glm::vec4 value{0.0f}`, checks the pointer, and then passes `x` and `y` straight to `glGetTextureSubImage`. When the offsets lie outside the texture, OpenGL records `GL_INVALID_VALUE` and leaves the buffer untouched. The caller therefore receives four zeros that no shader ever wrote.

Zero is an unfortunate value for that, because it is also a legitimate answer here. A pixel of `Texture_PositionsInView` that no geometry covers has w = 0, and a check for sky probably compares w with exactly that. If the targets shrank one day, such a check could keep passing while reading nothing, and a test that passes for that reason is worse than one that fails.

Take a target of 160 x 100 and the call `Texel("Texture_PositionsInView", 160, 0)`. Column 160 is one past the last valid column, 159. Under the present lines the result is (0, 0, 0, 0) and no failure is recorded by the helper. Under the new lines the test fails with "no texel 160, 0 in Texture_PositionsInView of 160 x 100", and the returned vector holds NaN in every component.

The uniform read has the same shape. `uploaded` starts at zero, and the result of `glGetUniformLocation` goes directly into `glGetUniformfv`. For a name the program lacks, the location is -1, the second call is refused, and `uploaded` stays zero. Any axis whose expected value is close to zero then passes, while the other axes fail with numbers that point at the light instead of at the missing uniform.

I want two layers for these reads. An explicit check before the call gives a message naming the texel or the uniform, which is what someone reading the log needs. Starting from `kUnread`, a quiet NaN, covers whatever the explicit check does not foresee: if OpenGL refuses the call for another reason, the value stays NaN, and neither `EXPECT_EQ` nor `EXPECT_NEAR` passes on NaN.

Calling `glGetError` after each read is the obvious alternative. I prefer not to, because the error flag may already be set by an earlier call, and the helper would then blame the wrong one. Draining the flag first would instead hide that earlier error. The NaN start needs no OpenGL state at all, and the bounds come from `GetWidth` and `GetHeight`, which `Texture` already offers.

The bounds should come from the target rather than from `kWidth` and `kHeight`. A target is free to have another size than the picture, and the question is whether the texel exists in that texture. Both sizes are unsigned while `x` and `y` are `int`, so I convert the sizes to `int` before comparing. A coordinate of -1 is then rejected as negative instead of wrapping around to a huge value.

For uniforms, a small helper, `Vec3Uniform`, sits beside `Texel` and takes the shader and the name. The direction test then asks for one element per line and no longer carries the location lookup itself. The names it asks for and the tolerance of its comparison stay as they are, so it checks the same three directions as before.

`Halves` needs a different guard, since its result is a pair of integers and has no NaN to fall back on. It works out columns from `kWidth`, so it only makes sense for a whole frame, which is 160 * 100 * 3 = 48000 bytes. With an 80 x 100 picture, pixel 80 starts the second row, yet it would be counted as column 80 and land in the right half.

With the guard, that 80 x 100 picture has 24000 bytes and is refused with a message giving both counts. The sums returned are still 0 and 0, but they now arrive together with a recorded failure. The guard compares byte counts only, so a 100 x 160 picture would get through. Since `Frame` always asks for `kWidth` by `kHeight`, I accept that and keep the helper simple.

These guards need tests of their own, because in a healthy run none of them fires. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure containing a given text, and keeps that failure out of the result. `ADD_FAILURE` is non-fatal, so it fits, and the statement may assign to a local variable, which lets me inspect the returned value as well.

The texel test should pin both sides of the boundary. The first texel, at (0, 0), and the last one, at width - 1 and height - 1, must read normally: the bottom left corner shows the floor with w = 1, and the top right corner shows the sky with w = 0. One step beyond each of the four edges must fail and yield NaN, and so must the undefined name `Texture_Missing`. A comparison that is off by one in either direction is then caught.

For uniforms, the useful case is `lightDirections[3]`, one past the three directions that the light uploads, together with a name that no shader declares. For `Halves`, an empty picture is the simplest wrong input, and its message follows directly from the constants. The new tests draw no extra lights and compare no golden images, and the only headers they need are the GoogleTest one and `<limits>`.

@@ -39,7 +39,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -192,15 +194,27 @@
 
     static Morvane::Texture::RgbImage Frame() { return Testing::CaptureFrame(kWidth, kHeight); }
 
+    // What every readback starts from: a read that OpenGL refuses leaves it in place, and neither
+    // EXPECT_EQ nor EXPECT_NEAR passes on it, whereas a zero could be the expected value.
+    static constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
     // One texel of a render target as floats; (0, 0) is the bottom left.
     static glm::vec4 Texel(const std::string& texture, int x, int y)
     {
-        // Zero is returned with a failure when the texture is not found.
-        glm::vec4 value{0.0f};
+        // kUnread is returned with a failure when the texture is not found or has no such texel.
+        glm::vec4 value{kUnread};
         const auto* target = Resources::System::GetInstance().GetResource<Texture>(texture);
         if (target == nullptr)
         {
             ADD_FAILURE() << "no texture " << texture;
+            return value;
+        }
+        const int width = static_cast<int>(target->GetWidth());
+        const int height = static_cast<int>(target->GetHeight());
+        if (x < 0 || y < 0 || x >= width || y >= height)
+        {
+            ADD_FAILURE() << "no texel " << x << ", " << y << " in " << texture << " of " << width << " x "
+                          << height;
             return value;
         }
         // Reads one texel at mip level 0 into four floats, a 16-byte buffer. Normalised formats
@@ -210,6 +224,21 @@
         return value;
     }
 
+    // A vec3 uniform of the shader's program as last uploaded; kUnread with a failure when the
+    // program has no such uniform.
+    static glm::vec3 Vec3Uniform(const Shader& shader, const std::string& name)
+    {
+        glm::vec3 value{kUnread};
+        const GLint location = glGetUniformLocation(shader.GetProgram(), name.c_str());
+        if (location < 0)
+        {
+            ADD_FAILURE() << "no uniform " << name;
+            return value;
+        }
+        glGetUniformfv(shader.GetProgram(), location, &value.x);
+        return value;
+    }
+
     static Camera& WorldCamera() { return *System::GetInstance().GetCamera("Camera_World"); }
 
     // The summed brightness of the picture's left and right halves.
@@ -217,6 +246,13 @@
     {
         // first sums the left half, second the right.
         std::pair<long, long> sums{0, 0};
+        // Columns are counted in rows of kWidth pixels, so only a whole frame can be split.
+        constexpr std::size_t bytes = std::size_t{kWidth * kHeight} * 3;
+        if (picture.rgb.size() != bytes)
+        {
+            ADD_FAILURE() << "a picture of " << picture.rgb.size() << " bytes, not " << bytes;
+            return sums;
+        }
         for (std::size_t at = 0; at < picture.rgb.size(); ++at)
         {
             // rgb holds three bytes per pixel in tightly packed rows, so at / 3 is the pixel index
@@ -328,6 +364,33 @@
     }
 }
 
+// The first and the last texel of a target can be read. One step outside it, or in a target that is
+// not defined, the read itself fails and gives no number that could pass for a cleared pixel.
+TEST_F(LightingGraphicsTest, ATexelOutsideItsTargetFailsInsteadOfReadingAsZero)
+{
+    Settle();
+    // Captured only so that the passes clear and fill the target.
+    Frame();
+    const std::string name = "Texture_PositionsInView";
+    const auto* target = Resources::System::GetInstance().GetResource<Texture>(name);
+    ASSERT_NE(target, nullptr);
+    const int width = static_cast<int>(target->GetWidth());
+    const int height = static_cast<int>(target->GetHeight());
+    // The floor fills the bottom left corner (w = 1), the sky the top right one (w = 0).
+    EXPECT_EQ(Texel(name, 0, 0).w, 1.0f);
+    EXPECT_EQ(Texel(name, width - 1, height - 1).w, 0.0f);
+    for (const auto& [x, y] :
+         {std::pair{-1, 0}, std::pair{0, -1}, std::pair{width, 0}, std::pair{0, height}})
+    {
+        glm::vec4 outside{0.0f};
+        EXPECT_NONFATAL_FAILURE(outside = Texel(name, x, y), "no texel");
+        EXPECT_TRUE(std::isnan(outside.w)) << x << ", " << y;
+    }
+    glm::vec4 missing{0.0f};
+    EXPECT_NONFATAL_FAILURE(missing = Texel("Texture_Missing", 0, 0), "no texture Texture_Missing");
+    EXPECT_TRUE(std::isnan(missing.w));
+}
+
 // Drawn through the GUI camera, the directions are still the world camera's view of the fixed
 // directions, recomputed every draw.
 TEST_F(LightingGraphicsTest, LightDirectionsFollowTheWorldCameraWhateverCameraDraws)
@@ -348,11 +411,9 @@
         sun->SetUniforms(shader, gui);
         for (int index = 0; index < 3; ++index)
         {
-            glm::vec3 uploaded{0.0f};
-            const std::string name = "lightDirections[" + std::to_string(index) + "]";
-            // Each array element is read back by its own name, three floats into uploaded.
-            glGetUniformfv(shader->GetProgram(), glGetUniformLocation(shader->GetProgram(), name.c_str()),
-                           &uploaded.x);
+            // Each array element is read back by its own name.
+            const glm::vec3 uploaded =
+                Vec3Uniform(*shader, "lightDirections[" + std::to_string(index) + "]");
             const glm::vec3 expected =
                 WorldCamera().GetView() *
                 glm::vec4(sun->GetLightDirections()[static_cast<std::size_t>(index)], 0.0f);
@@ -362,6 +423,28 @@
             }
         }
     }
+}
+
+// The array holds three directions, so a fourth is as unknown to the program as a made-up name.
+TEST_F(LightingGraphicsTest, AUniformTheProgramLacksFailsInsteadOfReadingAsZero)
+{
+    Settle();
+    const auto* shader = Resources::System::GetInstance().GetResource<Shader>("Shader_DirectionalLight");
+    ASSERT_NE(shader, nullptr);
+    for (const char* name : {"lightDirections[3]", "noSuchUniform"})
+    {
+        glm::vec3 value{0.0f};
+        EXPECT_NONFATAL_FAILURE(value = Vec3Uniform(*shader, name), "no uniform");
+        EXPECT_TRUE(std::isnan(value.x)) << name;
+    }
+}
+
+TEST_F(LightingGraphicsTest, AnEmptyPictureIsNotSplitIntoHalves)
+{
+    std::pair<long, long> sums{1, 1};
+    // 160 * 100 pixels of three bytes each are 48000 bytes.
+    EXPECT_NONFATAL_FAILURE(sums = Halves(Morvane::Texture::RgbImage{}), "a picture of 0 bytes, not 48000");
+    EXPECT_EQ(sums, (std::pair<long, long>{0, 0}));
 }
 
 // A light at x = -3 brightens the left half of the picture; moving it to x = 3 must move the
